The listener documents a time limit for a request's headers and a range of 1 to 600 seconds for the option that sets it. The tests should pin down that endless headers get cut off and that values outside the range are refused, so a regression in either shows up.

The option checks in the argument test go from QVHTTP_OPT_MAX_PACKAGE_SIZE, tried with 0 and with one above its limit, straight to the unknown option 99. QVHTTP_OPT_REQUEST_SECONDS has a documented range too, with QVHTTP_LIMIT_REQUEST_SECONDS as its upper end, but no bound of it is tried there. The header also says that the time applies first to a request's headers and then to its body. The tests around the slot limits probably use clients with slow bodies, so the header half needs a case of its own.

For the range I follow the pattern of the package size checks and also try the highest allowed value. With these lines, 600 must give KST_OK, while 0 and 601 must give KST_E_INVALID_ARG. Without the accepted 600, a listener that refused the documented maximum would still pass.

For the headers I write a fixture test that opens a plain socket with Connect, sends a request line and the start of one header, and then adds one byte every 200 ms. It never sends the blank line that ends the headers. The test client's Send is no use here, because it writes a complete request at once. One socket and a short loop are enough, so I need neither a thread nor a package handler, and the request can be a simple GET.

With the limit set to 1 second, a gap of 200 ms never leaves the connection idle for that long, so an idle time-out that restarts with each byte would not end it. A working limit ends the loop after a few bytes. A missing one lets it reach 40 bytes, about 8 seconds, and then the check on ended fails. I also require at least one byte sent, so that a connection closed on arrival does not pass as a time-out. A normal request for "/a.txt" afterwards must still bring "alpha", which shows that the listener goes on serving.

@@ -465,6 +465,29 @@
   ASSERT_EQ(qvhttp_SetPackageHandler(h_, nullptr, nullptr), KST_OK);
 }
 
+// The headers are under the time limit too: a client that never ends them is cut off.
+TEST_F(HttpListener, EndlessHeadersAreCutOffAtTheRequestTimeLimit) {
+  using namespace httptest;
+  ASSERT_EQ(SetOption(h_, QVHTTP_OPT_REQUEST_SECONDS, 1), KST_OK);
+  Socket s = Connect("127.0.0.1", port_, "");
+  ASSERT_NE(s, kNoSocket);
+  bool ended = !SendAll(s, "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  int sent = 0;
+  // One byte every 200 ms, so the connection is never idle for the whole second.
+  while (!ended && sent < 40) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    timeval tv{0, 200000};
+    ended = select(static_cast<int>(s) + 1, &rd, nullptr, nullptr, &tv) > 0 || !SendAll(s, "x");
+    if (!ended) sent++;
+  }
+  CloseSocket(s);
+  EXPECT_TRUE(ended);
+  EXPECT_GT(sent, 0);  // not simply closed on arrival
+  EXPECT_EQ(client_.Send(port_, "GET", "/a.txt").body, "alpha");
+}
+
 // Of the five slots one address holds three at most, leaving two for everyone else.
 TEST_F(HttpListener, OnePeerLeavesTwoSlotsFree) {
   if (!CanSendFrom("127.0.0.2")) GTEST_SKIP() << "loopback addresses other than 127.0.0.1 cannot be used here";
@@ -547,6 +570,9 @@
   EXPECT_EQ(SetOption(h, QVHTTP_OPT_ACCEPT_PACKAGES, 1, 8), KST_E_INVALID_ARG);
   EXPECT_EQ(SetOption(h, QVHTTP_OPT_MAX_PACKAGE_SIZE, 0), KST_E_INVALID_ARG);
   EXPECT_EQ(SetOption(h, QVHTTP_OPT_MAX_PACKAGE_SIZE, QVHTTP_LIMIT_MAX_PACKAGE + 1), KST_E_INVALID_ARG);
+  EXPECT_EQ(SetOption(h, QVHTTP_OPT_REQUEST_SECONDS, QVHTTP_LIMIT_REQUEST_SECONDS), KST_OK);
+  EXPECT_EQ(SetOption(h, QVHTTP_OPT_REQUEST_SECONDS, 0), KST_E_INVALID_ARG);
+  EXPECT_EQ(SetOption(h, QVHTTP_OPT_REQUEST_SECONDS, QVHTTP_LIMIT_REQUEST_SECONDS + 1), KST_E_INVALID_ARG);
   EXPECT_EQ(SetOption(h, 99, 1), KST_E_INVALID_ARG);
   // Called directly, since the helper always passes the address of a real value.
   EXPECT_EQ(Ordinal<QvHttpSetOptionFn>(QVHTTP_ORDINAL_SET_OPTION)(h, 3, nullptr, 4),
